The overwrite cases in the image file tests answer Yes both when the program asks to overwrite an existing image and when Quit asks to stop a running backup. The No answers are untested here, although they decide whether a user keeps an old image or loses a backup in progress. We want cases where overwriting is refused and the old image stays, and where stopping is refused and the backup runs on, to success or to a failure. A second Quit, answered Yes, should still stop the backup. Scripted answers that no question used should fail the case.

TheOldImageStaysUntilTheNewOneIsVerified scripts its answers with fixed values. It pushes IDYES for the overwrite question, and in the quit branch it pushes a second IDYES for the stop question. An OverwriteCase can choose the fault, whether Quit is clicked and whether the old image is replaced, but it cannot choose what the user answers. The No side of both questions is therefore out of reach for every row of the table.

That side matters for the promise this test makes. A user who refuses to overwrite expects the old image untouched and nothing new beside it. A user who clicks Quit by mistake and then answers No expects the backup to finish as if Quit had never been clicked. If either answer were handled wrongly, the present rows would still pass.

I give the struct two more members, overwriteAnswer and stopAnswer, placed last and both defaulting to IDYES. The existing rows initialize the struct by position and stop at replaced, so they keep their meaning without being rewritten. Turning the quit flag into a three-way value would also work, but it would touch rows that have nothing to do with this and would make them harder to read.

The quit branch currently assumes that Quit ends the dialog. I compute a stopped flag, which is true when the case quits and stopAnswer is IDYES. When it is false after a Quit, the worker is still held at the gate on the third card read, so the test can look at a steady state. The boxes must be exactly kExists and kStopBackup, the card must still be locked, and the image must still hold the old bytes. Then the test sets reading.open. It has to do so itself, because a gate otherwise lets go only when the stop event is signalled, and a refused Quit should not signal it.

After that, a case that was not stopped needs the same ending as a case that never clicked Quit: FinishJob, then JOB_NONE. I move that part out of the else branch, so that both kinds of case share it. The check that the card is unlocked applies to every case, so it now stands once, after both paths.

Take a row with a null arrange, quit true and replaced true. Under the present lines the script is IDYES, IDYES, the dialog ends, and the final comparison would expect Card(1) where the old 3000 bytes remain, so such a row could only fail. With stopAnswer set to IDNO the script is IDYES, IDNO, the dialog stays open, the held read goes on, and the image should end up equal to Card(1). For the refused overwrite the script is the single answer IDNO. The test expects kExists as the only box, and the folder should hold Drive.bin with its old 3000 bytes.

Two more rows check that a refused Quit does not weaken the protection of the old image. One puts ERROR_CRC on the fifth card read, which comes after the gate at the third. The other flips a bit the second time a card byte is read, with the same values as the existing comparison_mismatch row. I expect both to end with the old image, because the same kinds of fault already do so without a Quit.

The message box handler in the fixture answers a question with Yes once the script is empty, and it gives the next scripted answer to whichever box comes up. A question that is never asked would therefore leave its answer behind unnoticed. Checking that answers is empty at the end makes that visible for the old rows as well as the new ones. It does not prove which box took which answer, so the refusal paths also compare the boxes themselves.

Asking to quit twice does not fit the table, since it needs two gates and three answers. I write it as a separate JobsTest case with gates at the third and fifth card reads. The first Quit gets IDNO and the dialog must stay open. I use ASSERT_FALSE there, because waiting for the later gate after the dialog has ended could hang the test. The second Quit gets IDYES, and then the dialog has ended, the card is free and only the old image is in the folder. The test counts kStopBackup twice rather than comparing the whole list of boxes, because I have not checked whether stopping shows a further notice.

All of this rests on the program treating IDNO as a plain refusal: no job is started for the first question, and the running job is left alone for the second. That is probably so, given how the questions are worded, and these cases pin it down. I leave Quit during the comparison out, because that phase probably depends on timer ticks, which this test fires only inside FinishJob.

@@ -11,8 +11,10 @@
 struct OverwriteCase {
     const char* name;
     std::function<void(JobsTest&, platform::sim::SimWorld&)> arrange;  // after the dialog is open
-    bool quit;       // Quit, answered Yes, while the worker waits in its read phase
+    bool quit;       // Quit, answered stopAnswer, while the worker waits in its read phase
     bool replaced;   // the backup came through and the old image gave way to it
+    int overwriteAnswer = IDYES;
+    int stopAnswer = IDYES;  // asked only where quit is set
 };
 void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,22 +27,34 @@
     WriteHost(old);
     CCorvaneDlg& dlg = OpenDialog();
     if (c.arrange) c.arrange(*this, *world);
-    answers.push_back(IDYES);  // "Specified file already exists. Do you overwrite?"
+    const bool stopped = c.quit && c.stopAnswer == IDYES;
+    answers.push_back(c.overwriteAnswer);  // "Specified file already exists. Do you overwrite?"
     if (c.quit) {
         Gate& reading = GateAt(drivePath(1), Op::Read, 3);
         fwtest::Click(dlg, IDC_BACKUP);
         reading.AwaitReached();
         EXPECT_EQ(HostFile(), old) << "while the backup runs";
-        answers.push_back(IDYES);  // stop the backup
+        answers.push_back(c.stopAnswer);  // "Backupping the data now. Do you stop backupping?"
         fwtest::Click(dlg, IDC_QUIT);
-        EXPECT_TRUE(fwtest::Ended(dlg));
-        EXPECT_FALSE(world->DriveLocked(1));
+        EXPECT_EQ(fwtest::Ended(dlg), stopped);
+        if (!stopped) {
+            EXPECT_EQ(Shown(), (std::vector<Box>{kExists, kStopBackup}));
+            EXPECT_TRUE(world->DriveLocked(1)) << "the backup goes on";
+            EXPECT_EQ(HostFile(), old) << "after the refused Quit";
+            reading.open = true;
+        }
     } else {
         fwtest::Click(dlg, IDC_BACKUP);
+    }
+    if (!stopped) {
         FinishJob();
         EXPECT_EQ(g_job.m_nJobKind.load(), JOB_NONE);
-        EXPECT_FALSE(world->DriveLocked(1));
-    }
+    }
+    if (c.overwriteAnswer == IDNO) {
+        EXPECT_EQ(Shown(), (std::vector<Box>{kExists}));
+    }
+    EXPECT_FALSE(world->DriveLocked(1));
+    EXPECT_TRUE(answers.empty()) << "a question was never asked";
     const auto files = folderFiles(folder);
     ASSERT_EQ(files.size(), 1u) << "only the image is left in its folder";
     EXPECT_EQ(files.begin()->first, "Drive.bin");
@@ -71,8 +85,44 @@
                           w.AddFault(Fault{kNewImage, Op::Write, 3, ERROR_DISK_FULL});
                       },
                       false, false},
-        OverwriteCase{"stopped_by_quit", nullptr, true, false}),
+        OverwriteCase{"stopped_by_quit", nullptr, true, false},
+        OverwriteCase{"overwriting_refused", nullptr, false, false, IDNO},
+        // A Quit answered No changes nothing about how the backup ends.
+        OverwriteCase{"quit_refused", nullptr, true, true, IDYES, IDNO},
+        OverwriteCase{"quit_refused_then_a_read_error",
+                      [](JobsTest&, platform::sim::SimWorld& w) { w.AddFault(Fault{drivePath(1), Op::Read, 5, ERROR_CRC}); },
+                      true, false, IDYES, IDNO},
+        OverwriteCase{"quit_refused_then_a_comparison_mismatch",
+                      [](JobsTest&, platform::sim::SimWorld& w) {
+                          w.AddFlip(FlipOnRead{drivePath(1), 2 * TRANSFER_CHUNK_SIZE + 9, 2, 0x01});
+                      },
+                      true, false, IDYES, IDNO}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A Quit answered No does not use up the next one: the second, answered
+// Yes, stops the same backup and leaves the old image alone in its folder.
+TEST_F(JobsTest, AQuitAfterARefusedOneStopsTheBackup) {
+    AddCard(1, 'E');
+    const auto old = patternBytes(3000, 8);
+    WriteHost(old);
+    CCorvaneDlg& dlg = OpenDialog();
+    answers = {IDYES, IDNO, IDYES};  // overwrite, go on, stop
+    Gate& early = GateAt(drivePath(1), Op::Read, 3);
+    Gate& late = GateAt(drivePath(1), Op::Read, 5);
+    fwtest::Click(dlg, IDC_BACKUP);
+    early.AwaitReached();
+    fwtest::Click(dlg, IDC_QUIT);
+    ASSERT_FALSE(fwtest::Ended(dlg));
+    early.open = true;
+    late.AwaitReached();
+    fwtest::Click(dlg, IDC_QUIT);
+    EXPECT_TRUE(fwtest::Ended(dlg));
+    EXPECT_FALSE(world->DriveLocked(1));
+    const auto shown = Shown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kStopBackup), 2);
+    EXPECT_EQ(folderFiles(folder).size(), 1u) << "only the image is left in its folder";
+    EXPECT_EQ(HostFile(), old);
+}
 
 // A link where the image goes is never written through: the program runs as
 // root, and a link planted in a shared folder would send the card anywhere.
